The allocator benchmark measures a 32-block frame only on the temporary pool and on malloc, both on one thread. Nothing shows what the same frame costs on the engine's ordinary heap, or what a caller gains by holding the allocator's main lock across the whole frame instead of leaving each call to lock for itself. Please add frame benchmarks for the ordinary heap, with and without that hold, beside malloc, at the thread counts the other mixes use. We need these figures to judge when batching is worthwhile. The existing temporary-pool benchmarks should keep their names and behaviour.

Frame32 allocates 32 blocks of 16-512 bytes and frees them in reverse order on each iteration. It takes its allocate and free operations as callables, and today only two benchmarks use it: TempFrame32_Temp, which goes through AllocateTempPlain and FreeTemp, and TempFrame32_CHeap, which goes through malloc. Both are registered with a bare BENCHMARK, so both run on one thread. The temporary pool is therefore compared with the C library but never with the heap that engine code would otherwise use for the same blocks.

The second gap concerns Lock and Unlock on mem::AllocatorInterface. The interface describes them as holding the main lock across several operations, recursively for the owner. A frame is the natural place to use that, because a thread makes 64 calls in a row: 32 allocations and 32 frees. Frame32 has no way to hold the lock around them, so the benefit of batching stays a guess.

I want the hold to be a property of the frame and not of the allocate callable. Locking in the first allocation and unlocking in the last free would need the callables to count blocks, and that counting would be timed too. A second copy of Frame32 with Lock and Unlock written in would duplicate the loop, and the two could drift apart. A Hold type constructed at the top of each iteration avoids both problems. Its default, NoHold, is empty, so the two temporary benchmarks do the same work as before, and Alloc and Free are still deduced at their call sites.

The position of the hold matters. It is a local variable in the loop body, so its destructor runs at the end of each iteration, before the benchmark library decides whether to continue. No thread owns the main lock while it waits for the others at the start or the end of a run. With several threads, a hold taken outside the loop would leave one thread owning the lock while it waits at the start for the others, which would be blocked on that lock, so the run would never begin. MainLockHold also stores the allocator pointer it locked, so Unlock always goes to the same object, and it cannot be copied, so the unlock cannot happen twice.

For one iteration of the temporary benchmark, the present code makes 32 allocations and 32 frees and takes no explicit lock, and the new code does exactly the same. For one iteration of HeapFrame32_EngineHeld, the new code calls Lock once, makes 32 AllocatePlain calls and 32 Free calls, and then calls Unlock once. HeapFrame32_Engine makes the same 64 calls without the outer pair. All of them count 32 items per iteration, so 1,000 iterations report 32,000 items and the rates compare directly.

The new benchmarks use QEX_THREADS, because the cost of locking per call only becomes interesting under contention. On a process allowed six processors, that gives 1, 2, 4 and 6 threads; on four processors it gives 1, 2 and 4. They need a malloc reference at the same thread counts. Adding threads to TempFrame32_CHeap would change its reported name and break comparisons with earlier results, so I give the ordinary-heap group its own HeapFrame32_CHeap. I leave the temporary pool on one thread, since I have not confirmed how it behaves when frames from several threads interleave.

The opening comment describes all the mixes as running with 1, 2, 4 and more threads, which is already untrue of the temporary frames. It should say that those run on one thread and explain what the new group measures. The comment above Frame32 also has to stop calling its blocks temporary, and it should mention the hold.

This is a benchmark, so no timing belongs in an assertion. The useful check is that every new benchmark finishes at the highest thread count, which would expose an unbalanced lock, and that the two TempFrame32 names are unchanged. The held figure is not certain to be better: each inner call probably still takes the recursive lock, so the hold removes contention between calls but not the locking itself. Whether that pays off is the question these benchmarks should answer.

@@ -3,6 +3,9 @@
 // to as many as the process has processors (bench/threadcounts.h). Items per second count
 // every thread's steps: with one shared lock, several threads should get through at least
 // as many steps as one.
+// The temporary pool's frames (TempFrame32) run on one thread only. The same frames on the
+// ordinary heap (HeapFrame32) run on every thread count, once with each call locking for
+// itself and once with the main lock held across the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -31,13 +34,28 @@
   static void Free(void* p) { ::operator delete(p); }
 };
 
-// A frame of 32 temporary blocks of 16-512 bytes, freed in stack order.
-template <class Alloc, class Free>
+// What a frame holds from its first allocation to its last free: nothing, or the engine
+// allocator's main lock.
+struct NoHold {};
+
+struct MainLockHold {
+  MainLockHold() : allocator(mem::GetGlobalAllocator()) { allocator->Lock(); }
+  ~MainLockHold() { allocator->Unlock(); }
+  MainLockHold(const MainLockHold&) = delete;
+  MainLockHold& operator=(const MainLockHold&) = delete;
+
+  mem::AllocatorInterface* allocator;
+};
+
+// A frame of 32 blocks of 16-512 bytes, freed in stack order. A Hold lives for each frame
+// and ends with it, so other threads get their turn between frames.
+template <class Hold = NoHold, class Alloc, class Free>
 void Frame32(benchmark::State& state, Alloc alloc, Free free) {
   const std::vector<u32> sizes = bench::MakeSizes(bench::Sizes::Uniform16To512, 7);
   void* blocks[32];
   size_t n = 0;
   for (auto _ : state) {
+    [[maybe_unused]] const Hold hold{};
     for (u32 i = 0; i < 32; ++i) blocks[i] = alloc(sizes[(n + i) & (sizes.size() - 1)]);
     benchmark::DoNotOptimize(blocks);
     for (u32 i = 32; i-- > 0;) free(blocks[i]);
@@ -51,6 +69,16 @@
   Frame32(state, [a](u32 s) { return a->AllocateTempPlain(s); }, [a](void* p) { a->FreeTemp(p); });
 }
 void TempFrame32_CHeap(benchmark::State& state) { Frame32(state, &CHeap::Alloc, &CHeap::Free); }
+
+// The same frame on the ordinary heap: each call locking for itself, then the main lock
+// held across the frame, then the C library at the same thread counts.
+void HeapFrame32_Engine(benchmark::State& state) {
+  Frame32(state, &EngineHeap::Alloc, &EngineHeap::Free);
+}
+void HeapFrame32_EngineHeld(benchmark::State& state) {
+  Frame32<MainLockHold>(state, &EngineHeap::Alloc, &EngineHeap::Free);
+}
+void HeapFrame32_CHeap(benchmark::State& state) { Frame32(state, &CHeap::Alloc, &CHeap::Free); }
 
 #define QEX_THREADS ->Apply(qexbench::UpToCoreThreads)->UseRealTime()
 
@@ -67,5 +95,8 @@
 BENCHMARK_TEMPLATE(ReallocGrowth, CHeap)->Apply(qexbench::UpToCoreThreads)->UseRealTime();
 BENCHMARK(TempFrame32_Temp);
 BENCHMARK(TempFrame32_CHeap);
+BENCHMARK(HeapFrame32_Engine) QEX_THREADS;
+BENCHMARK(HeapFrame32_EngineHeld) QEX_THREADS;
+BENCHMARK(HeapFrame32_CHeap) QEX_THREADS;
 
 }  // namespace
